Deleting a document's content removes only the file under its final name. If an earlier save could not delete the content it replaced, that content stays in "Docs" under its ".antigo" name. The next server start then gives it the final name back, as a file no document owns. Deleting a content should also remove that replaced content, and report an error if it cannot.

QDApagaConteudoExistente builds one path from the position and the original name, deletes that file, and counts a missing file or folder as success. It never looks at the ".antigo" name beside it. That name can be occupied: QDPoeConteudoNoLugar moves the replaced content there, and if deleting it afterwards fails, the file waits for the next start. The start-up cleanup deletes an ".antigo" file when the final name is taken, but renames it back when the final name is free. A successful deletion frees the final name, so an outdated content comes back for a document that no longer uses it.

Take position 46656 and the original name "scan.TIF", with both "0001000.TIF" and ".0001000.TIF.antigo" in the folder. Today the call deletes "0001000.TIF", returns S_OK and leaves the hidden file, which the next start turns into "0001000.TIF" again. With the new lines both files go and the result is still S_OK. When there is no ".antigo" file, its deletion ends in ERROR_FILE_NOT_FOUND, which Ausente accepts, so the ordinary case keeps its result at the cost of one extra delete call.

The place for this is the deletion itself. Changing the start-up cleanup would not work as well, because from the folder alone it cannot tell a deleted document from a crash between the two renames, where giving the name back is exactly right. Here the caller has already said that the content is to go. The rewrite of a document whose extension changes also deletes the old name through this function, so it gains the same behaviour. I build the name with QDCaminhoConteudoAntigo, so the naming rule stays in one place. Both deletions need the same tolerance for a missing file, so a small helper, ApagaSeExiste, holds it. I leave ".novo" files alone, since the start-up cleanup deletes them and never gives them a final name.

The order matters. The replaced content goes first, because a crash between the two deletions then leaves the current file in place, just as a crash before the deletion does today. The other order would leave only the ".antigo" file, which is the state that brings the content back. A failure on the first file does not stop the second, so the current content is still deleted wherever that is possible now. If both fail, the error of the content file is returned, as today. If only the ".antigo" file fails, its error is returned instead of S_OK. That is a visible change for callers, but S_OK would claim a deletion that the next start can undo.

A test should put both files in "Docs", delete, and check that neither remains. It should also cover an ".antigo" file with no content file beside it, and a missing folder, both answering S_OK. A folder placed under the ".antigo" name gives ERROR_ACCESS_DENIED, so that case should return 0x80070005 while the content file is gone. The empty path still returns ERROR_PATH_NOT_FOUND before anything is deleted.

@@ -30,6 +30,13 @@
 // from a missing content folder is no error.
 bool Ausente(platform::Win32Error erro) {
     return erro == platform::ERROR_FILE_NOT_FOUND || erro == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file `caminho`. S_OK, also when there is nothing there; else the Win32 error's
+// HRESULT.
+platform::HRESULT ApagaSeExiste(const CZTString& caminho) {
+    const platform::Win32Error erro = platform::DeleteFile(caminho.GetString()).error;
+    return Ausente(erro) ? platform::S_OK : platform::HResultFromWin32(erro);
 }
 
 // Whether `nome` is one a document of the stem `radical` (with its dot) could name: the stem, then
@@ -67,8 +74,17 @@
     const CZTString caminho = QDCaminhoConteudo(diretorio, lPosicao, nomeOriginal);
     // An empty path means no name could be made for this position and original name.
     if (caminho.IsEmpty()) return platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND);
-    const platform::Win32Error erro = platform::DeleteFile(caminho.GetString()).error;
-    return Ausente(erro) ? platform::S_OK : platform::HResultFromWin32(erro);
+    // A save that could not delete the content it replaced leaves it under the ".antigo" name, and
+    // the next start gives such a file its name back when no content holds that name: the deleted
+    // content would return as a file of no document. So the replaced content goes too.
+    //
+    // It goes first: a crash between the two deletions then leaves the current content where it
+    // was, never the replaced one alone.
+    const platform::HRESULT hrAntigo = ApagaSeExiste(QDCaminhoConteudoAntigo(caminho));
+    // The content is deleted even when the replaced one could not be. Its own error comes before
+    // the other's when both deletions fail.
+    const platform::HRESULT hr = ApagaSeExiste(caminho);
+    return platform::FAILED(hr) ? hr : hrAntigo;
 }
 
 platform::HRESULT QDCopiaConteudo(const char* diretorio, std::uint32_t lPosicao, std::string_view nomeAntigo,
